The micrographimport cases with a single table entry off identity cover only the red table. A tool that ignored the blue or green table when choosing gray or color would still pass. Cover a lone blue and a lone green difference too, so lost color is caught.

When no option is given, the tool has to decide between PGM and PPM from the color tables: identity tables give gray, and an entry off identity gives color. The case named "one table entry off identity" checks this with `mapped`, where only `mapped.red[7]` differs. The other automatic color case, "tables map red, green and blue", uses `colors`, which gives each channel its own table at once. Red is therefore off identity in both cases, and a check that looked at red alone would satisfy them both. An image whose only difference is in blue or green would then come out as PGM, silently losing its color.

I want one image for each of the two other channels, differing from identity in exactly one entry. Changing `mapped` to differ in several channels would not help, because any one of them would be enough to trigger color and the case could not tell which table was examined. Separate rows also name the failing channel in the report. Since red already uses a middle entry, I take the first entry for blue and the last for green, so a loop that starts late or stops early is caught as well. Both entries are used by samples in the image, so the expected pixels show the mapping too.

With `blue[0]` set to 1, the sample 0x00 must become 0 0 1, and with `green[255]` set to 254, the sample 0xff must become 255 254 255. All other samples stay tripled, for example 0x10 as 16 16 16. Today neither input is run. With the new rows, a tool that compared only red would print a PGM and the PGM message, and would fail on both standard output and standard error.

Both rows pass no option, because `-ppm` or `-pgm` would bypass the decision under test. The expected message is the existing `color_msg`, as the size is still 4 by 3. I expect the tool to pass as it stands, since its rule is probably the same for all three tables, but that still has to be confirmed by running the test.

@@ -67,6 +67,21 @@
     std::vector<int> mapped_out;
     // Only sample 7 changes, and only in red: it becomes 8 7 7, while every other byte stays gray.
     for (int b : bytes) mapped_out.insert(mapped_out.end(), {b == 7 ? 8 : b, b, b});
+
+    // The same with red left at identity, so the gray or color choice must look at the blue and the
+    // green table too. The entries are the first and the last of a table, and samples 0x00 and 0xff
+    // use them.
+    Zeiss mapped_blue = four_by_three();
+    mapped_blue.blue[0] = 1;
+    std::vector<int> mapped_blue_out;
+    // Sample 0 becomes 0 0 1.
+    for (int b : bytes) mapped_blue_out.insert(mapped_blue_out.end(), {b, b, b == 0 ? 1 : b});
+
+    Zeiss mapped_green = four_by_three();
+    mapped_green.green[255] = 254;
+    std::vector<int> mapped_green_out;
+    // Sample 255 becomes 255 254 255.
+    for (int b : bytes) mapped_green_out.insert(mapped_green_out.end(), {b, b == 255 ? 254 : b, b});
 
     Zeiss colors = four_by_three();
     // Gives each channel its own table, e.g. byte 0x20 = 32 maps to red 96, green 16, blue 223, so
@@ -116,6 +131,8 @@
         {"identity tables give gray", {}, gray.bytes(), pgm(4, 3, 255, bytes), gray_msg, 0},
         {"-ppm on identity tables", {"-ppm"}, gray.bytes(), ppm(4, 3, 255, tripled), color_msg, 0},
         {"one table entry off identity", {}, mapped.bytes(), ppm(4, 3, 255, mapped_out), color_msg, 0},
+        {"first blue entry off identity", {}, mapped_blue.bytes(), ppm(4, 3, 255, mapped_blue_out), color_msg, 0},
+        {"last green entry off identity", {}, mapped_green.bytes(), ppm(4, 3, 255, mapped_green_out), color_msg, 0},
         {"-pgm takes the bytes as they are", {"-pgm"}, mapped.bytes(), pgm(4, 3, 255, bytes), gray_msg, 0},
         {"tables map red, green and blue", {}, colors.bytes(), ppm(4, 3, 255, colors_out), color_msg, 0},
         {"the last option wins", {"-pgm", "-ppm"}, gray.bytes(), ppm(4, 3, 255, tripled), color_msg, 0},
